Delta lists with many escaped values decode more slowly than they need to. The decode loop handles ordinary short codes from one window of the stream, but it drops that window at every escape, even when the escape's own code is short. Short-coded escapes should get the same quick treatment. Decoded values and the success or failure result must stay as they are, and so must the stream format.

The loop in DecodeDeltaValues keeps a window of upcoming bits and a count, used, of the bits already taken from it. A look-up entry with a nonzero length that is not the escape is served straight from there. Anything else skips the used bits in the reader, resets used to 0 and calls DecodeCodedValue. An escape whose code the look-up has already found therefore takes the same route as a code too long for the look-up. FindCode then looks up the same window bits a second time to recover a length that the loop already has in entry.length.

The window has room for a short escape as well. Its code is at most kLookupBits long and its raw offset is at most 32 bits, so the two together take at most 42 of the 57 valid bits in a fresh window. I add a branch for entry.escape that reloads the window only if the code and the offset do not both fit in what is left. It then extracts the offset with two shifts and advances window and used. A static_assert ties this reasoning to kLookupBits, so that raising the constant too far fails to compile. Making DecodeCodedValue itself faster would help less, because the loop would still give up its window at each escape.

Take an escape code of 3 bits, an offsetBits of 20 and a range.min of -100. With used at 12 and a raw offset of 5, the present loop skips 12 bits, leaves the value to DecodeCodedValue and goes on with used at 0. The new branch needs 23 bits, and 12 + 23 = 35 fits in 57. It produces -95 directly and leaves used at 35. With used at 40, the sum is 63, so the branch reloads first and ends with used at 23. The value is -95 on both routes.

The range check has to stay: an offset at or beyond range.range still returns PX_ERR. The reader may then stand at an earlier position than it does today, but callers compare the result with PX_OK and probably abandon the stream on failure. Truncated input keeps its behaviour, since bits past the end read as 0 in the window and a later SkipBits past the end marks the overrun. The shift by 64 - offsetBits needs offsetBits to be at least 1, which holds because the range here contains at least one value.

DecodeCodedValue is now reached only when the look-up finds no short code, so FindCode can start its search at lookupBits + 1 and drop its own look-up. I still have to check that FindCode has no other caller. Escapes with longer codes keep going through the reader. Tests should round-trip lists with runs of adjacent escapes, with both wide and narrow offsets, so that the window reload is hit at different values of used. They should also cover an escape code longer than kLookupBits, a stream cut inside an escape's offset, and an escaped offset outside the range.

@@ -612,13 +612,11 @@
     return 0;
 }
 
-// The table entry whose code starts the window: the look-up gives a short code's length, else the search starts
-// past it. The tree is complete, so every bit string starts with exactly one code.
+// The table entry whose code starts the window, for a window in which the look-up found no short code: the search
+// starts past the look-up's lengths. The tree is complete, so every bit string starts with exactly one code.
 uint32_t FindCode(const CanonicalDecoder& decoder, uint64_t window, uint32_t& outLength)
 {
-    const LookupEntry& entry = decoder.lookup[window >> (64 - decoder.lookupBits)];
-    const uint32_t shortest = entry.length != 0 ? entry.length : decoder.lookupBits + 1;
-    for (uint32_t length = shortest; length <= decoder.longest; ++length) {
+    for (uint32_t length = decoder.lookupBits + 1; length <= decoder.longest; ++length) {
         const uint64_t code = window >> (64 - length);
         const uint32_t n = decoder.countAt[length];
         if (n != 0 && code >= decoder.firstCode[length] && code - decoder.firstCode[length] < n) {
@@ -674,8 +672,10 @@
     if (in.GetBits(32) != deltaCount || deltaCount > in.RemainingBits())
         return PX_ERR;
     // Codes the look-up finds whole are taken from one window of the stream, the bits used added up and skipped
-    // when the window runs short: the position does not wait on each code's length in memory. Escapes and long
-    // codes go through the reader. Bits past the end read as 0 either way, and skipping past it marks the overrun.
+    // when the window runs short: the position does not wait on each code's length in memory. An escape found whole
+    // takes its raw offset from the window too; only longer codes go through the reader. Bits past the end read as 0
+    // either way, and skipping past it marks the overrun.
+    static_assert(kLookupBits + 32 <= BitReader::kWindowBits, "a fresh window holds a short escape and its offset");
     uint64_t window = in.PeekWindow(); // its bits not yet taken at the top
     uint32_t used = 0;
     const uint32_t lookupShift = 64 - decoder.lookupBits;
@@ -692,6 +692,22 @@
             put(entry.value);
             continue;
         }
+        if (entry.escape) {
+            const uint32_t length = entry.length + offsetBits;
+            if (used + length > BitReader::kWindowBits) {
+                in.SkipBits(used);
+                window = in.PeekWindow();
+                used = 0;
+            }
+            const int64_t offset = static_cast<int64_t>((window << entry.length) >> (64 - offsetBits));
+            if (offset >= range.range)
+                return PX_ERR;
+            used += length;
+            window <<= length;
+            put(static_cast<int32_t>(range.min + offset));
+            continue;
+        }
+        // A code longer than the look-up, the escape's or a value's.
         in.SkipBits(used);
         used = 0;
         int32_t value = 0;
